PrintableText is meant to return text from files in a form that cannot garble the output. Today it escapes C0, DEL and C1, but it copies the line separator U+2028, the paragraph separator U+2029, and the characters that switch the writing direction: U+202A to U+202E and U+2066 to U+2069. Where the display honours them, one of these in a camera text can split a message over two lines or show the words after it in the wrong order. Write them byte by byte as \xNN, like the C1 controls. All other text must come out as it does now.

PrintableText walks through S, asks Utf8SequenceLength for the length of the sequence at i, and then decides between escaping and copying. That decision rests on three tests. The length is 0, or the first byte is a C0 byte other than the tab or 0x7F, or the sequence is two bytes long, starts with C2 and has a second byte below 0xA0. The last test covers the C1 controls. Anything else is appended to the result unchanged.

The weakness is that all three tests look at bytes and none of them looks at the character. A sequence of three or four bytes can only be escaped when it is malformed, because the control test needs a first byte below 0x20 or equal to 0x7F, and the c1 test needs a length of 2. Every well-formed three-byte character is therefore copied, and that includes some whose only effect is on the layout of the text around them.

Two groups matter here. U+2028 and U+2029 separate lines and paragraphs, so a display that follows them starts a new line just as it does for a line feed, which is already escaped. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 change the writing direction. The openers among them stay in force until a closing character or the end of the paragraph. An unclosed one in a camera text therefore also reorders the words that the program prints after it on the same line.

The header promises that text from files, such as a maker note or a file name, cannot garble the output, and it lists line breaks among the characters that become \xNN. The job code passes a metadata error text through PrintableText, so the result probably ends up inside a longer message. That is exactly the situation in which a stray direction character does harm beyond its own text.

Take the bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. At the second byte the present code gets length 3, control is false because 0xE2 is neither below 0x20 nor 0x7F, and c1 is false because the length is not 2. The three bytes are copied and the output equals the input. With the new code the sequence decodes to 0x2028, IsLineSeparator accepts it, and the result is the 14 characters A\xE2\x80\xA8B.

The smallest repair would be another byte test beside c1, for instance a length of 3 with E2 80 followed by A8 to AE, or E2 81 followed by A6 to A9. I decide against it. The c1 line already needs a comment to translate its bytes into code points, and two more conditions of that kind would be hard to compare with a Unicode table. Ranges written as code points can be checked at a glance.

So the code point has to be available. Utf8SequenceLength already reads and validates every byte of the sequence, which makes it the natural place to produce the value, and a separate decoding function would have to rely on the caller having validated first. I give it an output parameter Code and leave the returned length as it is. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The arithmetic is short. For one byte, Code is the byte itself. For longer sequences, the mask 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07, which are the payload bits of a lead byte of two, three or four bytes, and each later byte contributes its low six bits. This happens after the last range check, so a rejected sequence leaves Code untouched. PrintableText starts it at 0 and tests the length first, so it does not depend on Code when the length is 0.

With a code point in hand, the decision splits into three small predicates. IsControl holds the existing rule: below 0x20 except the tab, and 0x7F to 0x9F. That range joins DEL and C1 without a gap, because 0x7F is directly followed by U+0080. IsLineSeparator and IsDirectionControl hold the new cases, and MustEscape combines all three. I write the direction characters as a switch with the name of each one beside its value, since the numbers alone tell a reader little.

The old rule has to survive the move exactly. C2 85 gives 2 from the lead byte, then 0x85, which IsControl accepts, so it still becomes \xC2\x85. C2 A0 gives 0xA0 and is still copied, just as the old comparison with 0xA0 allowed. A line feed gives 0x0A and is escaped, and a tab gives 0x09 and is kept. A lone C3 still has length 0, so it is escaped alone and scanning resumes at the next byte.

The question of which characters to include needs some care, because names in Arabic or Hebrew must remain readable. The letters themselves are untouched, and so are the marks U+200E and U+200F. Those marks influence only the text next to them and open nothing that has to be closed, and they have a proper use in mixed names. The closing characters U+202C and U+2069 do belong in the set. Once the opener is shown as an escape, leaving its partner invisible in the output would only confuse whoever reads the message.

The consequence for callers is limited to the texts that contain one of these eleven characters. Such a text now grows from three bytes to twelve for each of them, which the string handles even though the reserve call only counts the input. The comments that describe the filter need to follow, because they speak of control characters only. The list in the header names just C0, DEL and C1, and it deserves a mention of the direction characters when that file is next touched.

Tests should pin each of the eleven characters to its escaped form, and also the neighbours just outside the ranges: U+2027, U+202F, U+2065 and U+206A must come back unchanged. The euro sign, E2 82 AC, is a good everyday case because it shares the lead byte and decodes to 0x20AC. One case should place U+202E between ordinary letters to show that the text on both sides survives. An existing test already expects whole sequences to come back unchanged while it varies the second byte. It probably uses a fixed third byte, and I still have to check that this byte does not land in one of the new ranges.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers: 1-based searches, cuts and extension handling built on LastCharPos,
  * case mapping and hex digits for ASCII only, and a filter that keeps well-formed UTF-8 and writes
- * every other byte and control character as \xNN.
+ * every other byte, control character, line separator and direction control as \xNN.
  */
 #include "util/MoreStr.h"
 
@@ -77,11 +77,15 @@
 
 // The length of the well-formed UTF-8 sequence at S[At], 0 when there is none
 // (a stray or missing continuation byte, an overlong form, a surrogate, a
-// code point beyond U+10FFFF).
-size_t Utf8SequenceLength(const std::string& S, size_t At) {
+// code point beyond U+10FFFF). Code receives the code point of the sequence
+// and is left alone when there is none.
+size_t Utf8SequenceLength(const std::string& S, size_t At, char32_t& Code) {
   const auto byte = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
   const unsigned char lead = byte(At);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    Code = lead;
+    return 1;
+  }
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -105,7 +109,49 @@
   if (byte(At + 1) < low || byte(At + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
     if (byte(At + i) < 0x80 || byte(At + i) > 0xBF) return 0;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point and each
+  // later byte 6 more, e.g. E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+  Code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) Code = (Code << 6) | (byte(At + i) & 0x3Fu);
   return length;
+}
+
+// C0 without the tab, DEL, and C1, which follows DEL directly as U+0080 ... U+009F.
+bool IsControl(char32_t Code) {
+  if (Code < 0x20) return Code != U'\t';
+  return Code >= 0x7F && Code <= 0x9F;
+}
+
+// The line and the paragraph separator. They lie outside C0 and C1, yet they end a line just as a
+// line feed does.
+bool IsLineSeparator(char32_t Code) {
+  return Code == 0x2028 || Code == 0x2029;
+}
+
+// The characters that switch the writing direction, and those that switch it back. One left open
+// in a name also reorders whatever is printed after the name on the same line. The marks U+200E
+// and U+200F are not among them: they act on their neighbours only, and right-to-left names use
+// them properly.
+bool IsDirectionControl(char32_t Code) {
+  switch (Code) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // isolate that takes the direction of its first strong character
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a well-formed character would disturb the output if it were copied.
+bool MustEscape(char32_t Code) {
+  return IsControl(Code) || IsLineSeparator(Code) || IsDirectionControl(Code);
 }
 
 void AppendEscaped(std::string& Text, unsigned char Byte) {
@@ -122,20 +168,17 @@
   std::string text;
   text.reserve(S.size());
   for (size_t i = 0; i < S.size();) {
-    const auto byte = static_cast<unsigned char>(S[i]);
-    const size_t length = Utf8SequenceLength(S, i);
-    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(S[i + 1]) < 0xA0;
-    if (length == 0 || control || c1) {
+    char32_t code = 0;
+    const size_t length = Utf8SequenceLength(S, i, code);
+    if (length == 0 || MustEscape(code)) {
       // A malformed lead byte is escaped alone and scanning resumes at the next byte, so a lone C3
-      // becomes the four characters "\xC3"; a control character is escaped whole, e.g. C2 85
-      // becomes "\xC2\x85".
+      // becomes the four characters "\xC3"; a well-formed character is escaped whole, e.g. C2 85
+      // becomes "\xC2\x85" and E2 80 A8 becomes "\xE2\x80\xA8".
       const size_t bytes = length == 0 ? 1 : length;
       for (size_t k = 0; k < bytes; ++k) AppendEscaped(text, static_cast<unsigned char>(S[i + k]));
       i += bytes;
     } else {
-      // Well-formed sequences, tabs and printable ASCII are copied unchanged.
+      // Every other well-formed character, the tab included, is copied unchanged.
       text.append(S, i, length);
       i += length;
     }
